In SQL LIKE, only a pattern of the form "%text%" is answered quickly. Anything else with a '%' in it, such as "text%", "%text" or "%one%two%", makes every row's text be decoded and case-folded in full first, even when the text is plain ASCII. Patterns that use '%' but no '_' should be answered from the literal parts alone, with the same results as today. One result should change: with '%' itself as the ESCAPE character, "%a%" is wrongly treated as "contains a", and it should match just the text "a%".

The like function registered with SQLite keeps a PatternCache per statement, and analysePattern decides which patterns get a short cut. Today it knows a single shape. The pattern must have at least two characters, start with '%', end with '%', and hold no other unescaped wildcard. Only then does it set isContains and fill literal, and asciiLiteral when the literal is ASCII.

Every other pattern leaves isContains false. In likeFunction, match then stays at -1, so foldInto decodes and folds the whole text of the row into a char32_t array, and matchLike runs over that array. For "bar%" this is plainly more work than the question needs, because the first three bytes of an ASCII text already settle it. The cost is paid on each row and grows with the length of the text.

The restriction follows from how the pattern is stored, not from the problem. A pattern whose only wildcard is '%' is a list of literals separated by arbitrary runs. The text has to start with the first literal, end with the last one, and hold the others in between, in order and without overlap. "%text%" is the case where the first and last literals are empty. So I want to store that list and have one matcher for it, rather than add flags for prefix, suffix and so on beside isContains.

I considered only adding a prefix and a suffix shape. That would need two more branches in likeFunction, each with its own ASCII and folded form, and "%one%two%" would still take the slow way. The list covers all of these with one routine, and the present contains case becomes an ordinary instance of it.

analysePattern therefore becomes a single pass that appends characters to the current literal and opens a new one at each unescaped '%'. An unescaped '_' makes it give up, as it must, because '_' stands for one code point and cannot be counted in raw bytes. If the pass ends with a single literal, the pattern has no '%' acting as a wildcard, and it stays with matchLike as before. The ASCII property becomes one flag for the whole list, since a byte search is only useful when every literal can be compared that way.

Escapes need care. The present code appends the character after an escape and afterwards counts the escape characters before the closing '%' to see whether that '%' is itself escaped. With a left-to-right pass the count is unnecessary: an escaped '%' is consumed along with its escape character and never opens a new literal. For "%\%" with a backslash as the escape, the list is an empty literal followed by "%", which means "ends with a percent sign". An escape character that ends the pattern has nothing to escape, and I let it stand for itself, which is what matchLike probably does too and should be confirmed by a test.

The pass also exposes a wrong answer in the present code. With '%' as the escape character, "%a%" satisfies the test for '%' at both ends, because that test never asks whether the '%' is the escape. The loop appends 'a', the character before the closing '%' is not an escape, and the pattern is taken as "contains a". So "bar" LIKE "%a%" ESCAPE "%" gives 1 today. Read correctly, the first '%' escapes the 'a' and the last one stands for itself, so the pattern is the plain text "a%". The new pass yields one literal, hands the pattern to matchLike, and "bar" gives 0.

For the byte search I keep the memchr scan of asciiContains, but it has to say where the match starts, so that the next literal is looked for after it. It becomes findLiteral, returning a pointer or null, and an overload does the same on folded code points with std::search. Taking the leftmost match for each middle literal is enough: an earlier match leaves at least as much text for the following literals as a later one would, so no backtracking is needed.

The first and last literals have fixed places. Rather than write a separate comparison, I call findLiteral on a window exactly as long as the literal, which leaves a single position where it can match. Before that, matchLiterals checks that the text is at least as long as the first and last literals together. Without this check, "ab%ba" would accept "aba" by using the middle 'b' twice. The middle literals are then searched strictly between the two.

The three-valued result of asciiContains goes away with this. Its -1 meant that the text holds a letter outside ASCII that folds into ASCII, such as the long s, so the bytes alone cannot prove a miss. That check has to cover the whole match now and not one needle, so likeFunction makes it after matchLiterals fails. A hit in the bytes is always valid, because ASCII bytes are complete code points in valid UTF-8. A miss counts only when holdsLetterFoldingIntoAscii finds no such letter; otherwise the text is folded and the same list is matched on code points.

Take the text "Barbara" and the pattern "bar%". Today p[0] is 'b', so analysePattern returns early, all seven characters are folded, and matchLike gives 1. In the new form the literals are "bar" and an empty one. The text is long enough, the window "Bar" matches without regard to case, the empty last literal matches at the end, and the result is 1 with nothing folded. For "%bar%ra" the last literal matches the final two bytes, "bar" is found at the start of the remaining "Barba", and the result is again 1.

Empty literals need no special branch in likeFunction any more. "%%" gives three empty literals, and findLiteral returns the start of the text for an empty one, so it matches every text, the empty text included. Non-ASCII literals still go through folding for each row, because their upper and lower forms differ in bytes, but they are then found with std::search, as the contains case is today.

Nothing changes for the callers of registerAll: the function is registered under the same name, and databases and search stores only see the results. A row that misses still costs a scan for the two special letters, so the gain for long texts is in skipping the decoding and the copying, not in never touching the bytes.

A test should run the SQL function itself, because the short cut lives there, and compare it with likeMatch over a set of patterns and texts. The set should hold a prefix, a suffix, several middle literals, "ab%ba" against "aba", "%%" against the empty text, escaped percent signs, a trailing escape character, and a long s facing an 's' in first, middle and last place. The pattern "%a%" with '%' as the escape character deserves its own check: 0 for "bar" and 1 for "a%".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -126,15 +127,17 @@
 }
 
 // The folded pattern of a statement, computed once and kept by SQLite while the pattern
-// argument stays the same. The quick search's pattern is nearly always "%text%": that shape
-// is answered by a substring search, on the raw bytes when both sides are ASCII.
+// argument stays the same. The quick search's pattern is nearly always "%text%": that shape,
+// like any pattern with '%' and without '_', is answered by looking for its literals, on the
+// raw bytes when they are ASCII.
 struct PatternCache {
     Folded pattern;
     char32_t escape = 0;
     bool hasEscape = false;
-    bool isContains = false; // "%literal%" with no other wildcard
-    Folded literal;          // the folded literal of such a pattern
-    QByteArray asciiLiteral; // the same in lower-case ASCII, when it is ASCII
+    // The literals around each '%' of a pattern without '_'; no entry for any other pattern.
+    // The text starts with the first, ends with the last and holds the others between, in order.
+    std::vector<Folded> literals;
+    bool literalsAreAscii = false; // there are literals, and all of them are ASCII
 };
 void deletePattern(void* p) {
     delete static_cast<PatternCache*>(p);
@@ -142,42 +145,26 @@
 
 void analysePattern(PatternCache& c) {
     const Folded& p = c.pattern;
-    const auto isWild = [&](qsizetype i) {
-        return (p[i] == U'%' || p[i] == U'_') && !(c.hasEscape && p[i] == c.escape);
-    };
-    if (p.size() < 2 || p[0] != U'%' || p[p.size() - 1] != U'%')
-        return;
-    Folded lit;
-    for (qsizetype i = 1; i < p.size() - 1; ++i) {
-        if (c.hasEscape && p[i] == c.escape) {
-            if (i + 1 >= p.size())
-                return;
-            lit.append(p[++i]);
+    std::vector<Folded> literals(1);
+    bool ascii = true;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const bool escaped = c.hasEscape && p[i] == c.escape;
+        if (!escaped && p[i] == U'_')
+            return;
+        if (!escaped && p[i] == U'%') {
+            literals.emplace_back();
             continue;
         }
-        if (isWild(i))
-            return;
-        lit.append(p[i]);
-    }
-    // The closing '%' must not itself be escaped.
-    qsizetype escapes = 0;
-    for (qsizetype i = p.size() - 2; i >= 1 && c.hasEscape && p[i] == c.escape; --i)
-        ++escapes;
-    if (escapes % 2 == 1)
-        return;
-    c.isContains = true;
-    c.literal = lit;
-    bool ascii = true;
-    QByteArray bytes;
-    for (const char32_t ch : lit) {
-        if (ch >= 0x80) {
-            ascii = false;
-            break;
-        }
-        bytes.append(char(ch));
-    }
-    if (ascii)
-        c.asciiLiteral = bytes;
+        // An escape character that ends the pattern stands for itself, as in matchLike.
+        if (escaped && i + 1 < p.size())
+            ++i;
+        literals.back().append(p[i]);
+        ascii = ascii && p[i] < 0x80;
+    }
+    if (literals.size() < 2) // no '%' in use as a wildcard
+        return;
+    c.literals.swap(literals);
+    c.literalsAreAscii = ascii;
 }
 
 // Whether the text holds a letter outside ASCII whose case fold lies in ASCII: the long s
@@ -198,16 +185,16 @@
     return false;
 }
 
-// Case-insensitive search of an ASCII needle in the bytes of a text: 1 found, 0 not found,
-// -1 the text holds a letter outside ASCII that folds into ASCII, and the caller folds it
-// fully instead. Other letters outside ASCII can never match an ASCII needle and are passed
-// over as they are. The first letter is looked for with memchr in both cases.
-int asciiContains(const unsigned char* text, int n, const QByteArray& needle) {
+// Case-insensitive search of an ASCII needle in the bytes of a text: where the first match
+// starts, or null. Letters outside ASCII are passed over as they are, so a miss is final only
+// when none of them folds into ASCII (holdsLetterFoldingIntoAscii). The first letter is looked
+// for with memchr in both cases.
+const unsigned char* findLiteral(const unsigned char* text, qsizetype n, const Folded& needle) {
     const int m = int(needle.size());
     if (m == 0)
-        return 1;
-    const auto* nd = reinterpret_cast<const unsigned char*>(needle.constData());
-    const unsigned char first = nd[0];
+        return text;
+    const char32_t* nd = needle.constData();
+    const unsigned char first = static_cast<unsigned char>(nd[0]);
     const unsigned char upper = first >= 'a' && first <= 'z' ? first - 32 : first;
     const unsigned char* last = text + n - m; // the last place a match can start
     const auto find = [last](const unsigned char* from, unsigned char c) {
@@ -223,13 +210,40 @@
         while (j < m && asciiLower(at[j]) == nd[j])
             ++j;
         if (j == m)
-            return 1;
+            return at;
         if (at == lower)
             lower = find(at + 1, first);
         if (at == capital)
             capital = find(at + 1, upper);
     }
-    return holdsLetterFoldingIntoAscii(text, n) ? -1 : 0;
+    return nullptr;
+}
+
+// The same search in a folded text, for any needle.
+const char32_t* findLiteral(const char32_t* text, qsizetype n, const Folded& needle) {
+    const char32_t* at = std::search(text, text + n, needle.cbegin(), needle.cend());
+    return at == text + n && !needle.isEmpty() ? nullptr : at;
+}
+
+// Whether a text matches the literals of a pattern (PatternCache::literals, two at least).
+template <typename Ch>
+bool matchLiterals(const Ch* text, qsizetype n, const std::vector<Folded>& literals) {
+    const Folded& head = literals.front();
+    const Folded& tail = literals.back();
+    if (n < head.size() + tail.size())
+        return false;
+    // A window as long as the literal leaves it one place to match.
+    const Ch* const end = text + n - tail.size();
+    if (!findLiteral(text, head.size(), head) || !findLiteral(end, tail.size(), tail))
+        return false;
+    text += head.size();
+    for (size_t i = 1; i + 1 < literals.size(); ++i) {
+        text = findLiteral(text, end - text, literals[i]);
+        if (!text)
+            return false;
+        text += literals[i].size();
+    }
+    return true;
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -269,24 +283,21 @@
     }
     const auto* raw = sqlite3_value_text(argv[1]);
     const int n = sqlite3_value_bytes(argv[1]);
-    int match = -1;
-    if (cache->isContains && cache->literal.isEmpty())
-        match = 1; // "%%": an empty part is in every text, the empty text too
-    else if (cache->isContains && !cache->asciiLiteral.isNull())
-        match = asciiContains(raw, n, cache->asciiLiteral);
-    if (match < 0) {
+    // The raw bytes settle a match of ASCII literals, and a miss too unless the text holds a
+    // letter that folds into ASCII.
+    bool match = cache->literalsAreAscii && matchLiterals(raw, n, cache->literals);
+    if (!match && (!cache->literalsAreAscii || holdsLetterFoldingIntoAscii(raw, n))) {
         thread_local Folded text;
         foldInto(raw, n, text);
-        if (cache->isContains) {
-            match = std::search(text.cbegin(), text.cend(), cache->literal.cbegin(),
-                                cache->literal.cend()) != text.cend();
+        if (!cache->literals.empty()) {
+            match = matchLiterals(text.constData(), text.size(), cache->literals);
         } else {
             match =
                 matchLike<char32_t>(cache->pattern.constData(), cache->pattern.size(),
                                     text.constData(), text.size(), cache->escape, cache->hasEscape);
         }
     }
-    sqlite3_result_int(ctx, match > 0 ? 1 : 0);
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 bool nullArgument(sqlite3_context* ctx, sqlite3_value* v) {
